Rework the drawing calls of `TBitmap32` so that they work row by row. Today `DrawTo` and `StretchTo` test the draw mode for every pixel, `StretchTo` also divides for every pixel, and `FillRectT` blends a fixed colour from scratch each time. These loops paint whole views, so the repeated work matters.

Drawing a bitmap into itself is also wrong: it can read pixels it has just written, which smears the picture. It should use the pixels from before the call, and raise `EOutOfMemory` if they cannot be kept. Other drawing must give exactly the same pixels as now.

The drawing loops in `TBitmap32` share one shape: take a row pointer, walk the columns, and settle for each pixel things that were already fixed when the call began. In `DrawTo` and `StretchTo` that is the test of `DrawMode`. In `StretchTo` it is also a 64-bit multiplication and division that gives the source column, and that result depends only on `x`, not on `y`. In `FillRectT` it is the whole source half of the blend, because `C` never changes during the call.

These calls cover large areas in practice. The mindscape code draws its background picture into the view buffer with `DrawTo` or with `StretchTo` over `Buffer.BoundsRect()`, and it fills cell titles with `FillRectT`. For a stretched background, the column division runs once for each pixel of the view, although one division for each column is enough.

The second problem is one of correctness. Nothing in `DrawTo` or `StretchTo` considers that `Dst` may be the bitmap being drawn. Both loops read from `s` and write to `d` in ascending order, so when both point into the same image, a later read can see an earlier write. The blur code in this program already checks `&Dst != &Src`, so passing one bitmap in both roles is an accepted idea here.

A small case shows it. Take an opaque bitmap of one row with the pixels A, B, C, D and draw it into itself at X = 1, Y = 0. The present loop writes A to column 1, then reads column 1 for column 2 and finds A again, and so on. The row ends as A, A, A, A. The wanted row is A, A, B, C. A move to the left works today only because the reads stay ahead of the writes.

`StretchTo` has the same fault. With the same row and a `DstRect` of {0, 0, 8, 1}, the drawn columns 0 to 3 map to the source columns 0, 0, 1, 1. Column 1 has already been overwritten with A when column 2 reads it, so the result is A, A, A, A instead of A, A, B, B.

For `DrawTo` alone I could choose the direction of the loops from the signs of `X` and `Y`, as `memmove` does. That avoids a copy, but it needs a reversed blend loop, and it does not carry over to `StretchTo`, where reads can lie on either side of the writes within one call. I prefer one rule for both calls: if `&Dst == this`, keep a copy of the pixels and draw from that copy. The cost falls only on calls that draw a bitmap into itself.

The copy comes from `Assign`, which also carries `DrawMode` and `MasterAlpha`, so the copy can make the same call again with the same settings. `Assign` does not report a failed allocation by itself, and an empty copy would make the second call return without drawing anything. `Snapshot` therefore checks the result and throws `EOutOfMemory`. Both callers have already returned if the source is empty, so an empty copy there can only mean that the allocation failed. I take the copy after the test for an empty area, so that a call which draws nothing does not copy either.

With the source and the destination in separate images, a single `DrawRow` can serve both calls. It tests the mode once per row. In opaque mode it copies the row with `std::copy_n`, which is safe because the ranges no longer overlap. In blend mode it still calls `BlendPixel` for each pixel, since the source alpha differs between pixels and little of that work can be shared. `DrawTo` then only has to find the first source column, `area.Left - X`, which is the same for each row.

In `StretchTo` I compute the source columns once into `cols` and collect the sampled pixels in `row`. The row mapping remains the same expression, so a 4-row source over a height of 8 still maps to 0, 0, 1, 1, 2, 2, 3, 3. When `sy` equals the row sampled last, `row` already holds the right pixels and is used again, so in that example each source row is sampled once instead of twice. In a reduction `sy` usually changes with each drawn row, and the column table is then what saves the work.

The column formula needs care with clipping. It must still count from `DstRect.Left` and not from `area.Left`, because otherwise a rectangle that starts left of `Dst` would show the wrong part of the picture. With `DstRect.Left` = -4, the first drawn column is 0 and its offset is 4, both in the present loop and in the table. The two vectors are only as long as the clipped width, so a huge `DstRect` does not make them huge.

For `FillRectT` the blending rule allows an exact split. Each channel is (S * a + D * (255 - a) + 127) div 255, and with a fixed colour the part S * a + 127 is constant. `TColorBlend` stores that part for the four channels and adds D * (255 - a) for each pixel. The division still comes last, on the same sum, so the rounding cannot differ. With S = 200, D = 100 and a = 128, the stored part is 25727, the pixel adds 12700, and 38427 div 255 gives 150, the same as the full formula.

The two ends of the alpha range need no blending at all. With alpha 0 the rule leaves each pixel as it is, so `FillRectT` can return at once. With alpha 255 it writes the source with its alpha forced to 255, and that is `C` itself, so `FillRect` does the job. `FillRect` currently calls `ScanLine` twice for each row to get the same pointer, and one call is enough. An empty intersection still gives a loop that runs zero times.

No signature changes, and what one bitmap draws into another stays the same pixel for pixel. A bitmap drawn into itself gets different pixels wherever the old order read its own output, and that is the intended difference. One smaller point is that the vectors in `StretchTo` can throw `std::bad_alloc`. They hold one row each, next to a destination that already has at least that row, so I do not translate that exception.

Tests should pin down the self-drawing cases: a shift to the right and one downwards in opaque mode, a shift in blend mode, and the stretch from the example above. To guard the rewrite, `FillRectT` should be compared with `BlendPixel` for several alphas, including 0, 1, 128, 254 and 255, over destinations that are not fully opaque. A `StretchTo` whose rectangle hangs over the left and top edges should be compared with the same stretch drawn unclipped into a larger bitmap, in both draw modes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/Colors.h"
 #include "platform/rtl/Exceptions.h"
@@ -38,6 +39,32 @@
   return (al << 24) | (r << 16) | (g << 8) | b;
 }
 
+namespace {
+// One colour laid over many pixels by BlendPixel's rule at master alpha 255. The colour's part of
+// each weighted sum, with the +127 for rounding, is the same for every pixel and is computed once.
+class TColorBlend {
+public:
+  explicit TColorBlend(TColor32 C)
+      : FRest(255 - AlphaComponent(C)), FAlpha(Part(255, C)), FRed(Part(RedComponent(C), C)),
+        FGreen(Part(GreenComponent(C), C)), FBlue(Part(BlueComponent(C), C)) {}
+
+  void BlendRow(uint32_t *P, int32_t Count) const {
+    for (int32_t i = 0; i < Count; ++i) {
+      const TColor32 d = P[i];
+      P[i] = (Sum(FAlpha, AlphaComponent(d)) << 24) | (Sum(FRed, RedComponent(d)) << 16) |
+             (Sum(FGreen, GreenComponent(d)) << 8) | Sum(FBlue, BlueComponent(d));
+    }
+  }
+
+private:
+  static uint32_t Part(uint32_t S, TColor32 C) { return S * AlphaComponent(C) + 127; }
+  // The division comes last, on the full sum, so the rounding is that of BlendPixel.
+  uint32_t Sum(uint32_t SrcPart, uint32_t D) const { return (SrcPart + D * FRest) / 255; }
+
+  uint32_t FRest, FAlpha, FRed, FGreen, FBlue;
+};
+} // namespace
+
 void TBitmap32::SetSize(int32_t W, int32_t H) {
   W = std::max(W, 0);
   H = std::max(H, 0);
@@ -82,17 +109,21 @@
   // Clipping first keeps every row and column index inside the image. An empty intersection makes
   // the loop run zero times.
   const TRect r = IntersectRect(R, BoundsRect());
-  for (int32_t y = r.Top; y < r.Bottom; ++y) std::fill(ScanLine(y) + r.Left, ScanLine(y) + r.Right, C);
+  for (int32_t y = r.Top; y < r.Bottom; ++y) std::fill_n(ScanLine(y) + r.Left, r.Width(), C);
 }
 
 void TBitmap32::FillRectT(const TRect &R, TColor32 C) {
+  // Only C's own alpha matters here; DrawMode and MasterAlpha are ignored. Alpha 0 changes no pixel
+  // and alpha 255 replaces every pixel with C.
+  const uint8_t a = AlphaComponent(C);
+  if (a == 0) return;
+  if (a == 255) {
+    FillRect(R, C);
+    return;
+  }
   const TRect r = IntersectRect(R, BoundsRect());
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    uint32_t *p = ScanLine(y);
-    // Uses BlendPixel's default master alpha of 255, so only C's own alpha matters and DrawMode is
-    // ignored.
-    for (int32_t x = r.Left; x < r.Right; ++x) p[x] = BlendPixel(C, p[x]);
-  }
+  const TColorBlend blend(C);
+  for (int32_t y = r.Top; y < r.Bottom; ++y) blend.BlendRow(ScanLine(y) + r.Left, r.Width());
 }
 
 namespace {
@@ -114,6 +145,27 @@
   if (R.IsEmpty()) return;
   for (const TRect &Side : FrameSides(R)) FillRectT(Side, C);
 }
+
+namespace {
+// Draws Count pixels from S to D in the given draw mode. The two rows must not overlap.
+void DrawRow(const uint32_t *S, uint32_t *D, int32_t Count, TDrawMode Mode, uint8_t MasterAlpha) {
+  if (Mode == TDrawMode::dmOpaque) {
+    std::copy_n(S, Count, D);
+    return;
+  }
+  for (int32_t i = 0; i < Count; ++i) D[i] = BlendPixel(S[i], D[i], MasterAlpha);
+}
+
+// A copy of the non-empty bitmap B with its draw settings, for drawing B into itself: reading from
+// the copy keeps the loops from picking up pixels they have just written.
+TBitmap32 Snapshot(const TBitmap32 &B) {
+  TBitmap32 copy;
+  copy.Assign(B);
+  // B has pixels, so an empty copy means that the allocation failed.
+  if (copy.Empty()) throw EOutOfMemory("Out of memory");
+  return copy;
+}
+} // namespace
 
 void TBitmap32::DrawTo(TBitmap32 &Dst, int32_t X, int32_t Y, const TRect *Clip) const {
   if (Empty() || Dst.Empty()) return;
@@ -124,15 +176,16 @@
   TRect area{int32_t(l), int32_t(t), int32_t(std::max(r, l)), int32_t(std::max(b, t))};
   if (Clip) area = IntersectRect(area, *Clip);
   if (area.IsEmpty()) return;
+  if (&Dst == this) {
+    Snapshot(*this).DrawTo(Dst, X, Y, Clip);
+    return;
+  }
+  // The source column is x - X and the source row y - Y; both stay in range because the area was
+  // limited to where the source overlaps Dst.
+  const int32_t sx = int32_t(int64_t(area.Left) - X);
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    // The source row is y - Y; it stays in range because the area was limited to where the source
-    // overlaps Dst.
-    const uint32_t *s = ScanLine(int32_t(int64_t(y) - Y));
-    uint32_t *d = Dst.ScanLine(y);
-    for (int32_t x = area.Left; x < area.Right; ++x) {
-      const uint32_t sp = s[int64_t(x) - X];
-      d[x] = DrawMode == TDrawMode::dmOpaque ? sp : BlendPixel(sp, d[x], MasterAlpha);
-    }
+    const uint32_t *s = ScanLine(int32_t(int64_t(y) - Y)) + sx;
+    DrawRow(s, Dst.ScanLine(y) + area.Left, area.Width(), DrawMode, MasterAlpha);
   }
 }
 
@@ -140,18 +193,30 @@
 void TBitmap32::StretchTo(TBitmap32 &Dst, const TRect &DstRect) const {
   if (Empty() || Dst.Empty() || DstRect.IsEmpty()) return;
   const TRect area = IntersectRect(DstRect, Dst.BoundsRect());
+  if (area.IsEmpty()) return;
+  if (&Dst == this) {
+    Snapshot(*this).StretchTo(Dst, DstRect);
+    return;
+  }
   const int64_t dw = int64_t(DstRect.Right) - DstRect.Left, dh = int64_t(DstRect.Bottom) - DstRect.Top;
+  // Nearest neighbour: the offset inside DstRect is scaled by Height() / dh and floored. A 4-row
+  // source over dh = 8 maps rows 0..7 to 0,0,1,1,2,2,3,3. The mapping uses the whole DstRect, so
+  // a part clipped off Dst stays aligned. Columns map the same way by Width() / dw; they are the
+  // same for every row, so they are computed once.
+  std::vector<int32_t> cols(size_t(area.Width()));
+  for (size_t i = 0; i < cols.size(); ++i)
+    cols[i] = int32_t((int64_t(area.Left) - DstRect.Left + int64_t(i)) * Width() / dw);
+  // The sampled pixels of source row rowY, used again while the following rows map to it too.
+  std::vector<uint32_t> row(cols.size());
+  int32_t rowY = -1;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    // Nearest neighbour: the offset inside DstRect is scaled by Height() / dh and floored. A 4-row
-    // source over dh = 8 maps rows 0..7 to 0,0,1,1,2,2,3,3. The mapping uses the whole DstRect, so
-    // a part clipped off Dst stays aligned.
     const int32_t sy = int32_t((int64_t(y) - DstRect.Top) * Height() / dh);
-    const uint32_t *s = ScanLine(sy);
-    uint32_t *d = Dst.ScanLine(y);
-    for (int32_t x = area.Left; x < area.Right; ++x) {
-      const uint32_t sp = s[(int64_t(x) - DstRect.Left) * Width() / dw];
-      d[x] = DrawMode == TDrawMode::dmOpaque ? sp : BlendPixel(sp, d[x], MasterAlpha);
+    if (sy != rowY) {
+      const uint32_t *s = ScanLine(sy);
+      for (size_t i = 0; i < cols.size(); ++i) row[i] = s[cols[i]];
+      rowY = sy;
     }
+    DrawRow(row.data(), Dst.ScanLine(y) + area.Left, area.Width(), DrawMode, MasterAlpha);
   }
 }
 
